On a cluster, a command refused with MOVED or ASK waits for the next slot map read, although the refusal names the node to use. While a slot is being moved the map does not change, so an ASK can repeat until the tries run out. A command sent again also goes out when its shard's link is not up yet, as happens after a failover. Redirected commands should go at once to the named primary when this node has a working link to it. Refused commands should otherwise wait for a usable link, within the present number of tries.

I start from what sendToSlot does with a refusal today. It sends the command to the shard that the current map gives for the slot. If misrouted says yes to the reply, it hands a callback to reroute, which sends the command again after the next map read with triesLeft reduced by one. MOVED, ASK, TRYAGAIN and CLUSTERDOWN all take that one path, and the comment on misrouted says outright that an ASK is not followed to the node it names.

For MOVED this is only slow. The reply already says which node serves the slot, and when a slot moves between two existing primaries, this node has a link to that node. The command still waits for the delay and for a map read before it goes where the reply pointed in the first place.

For ASK the wait does not help at all. ASK means that the slot is still being moved: the old primary keeps owning it, and only keys that have already left are to be looked for at the new one. The next map therefore names the old primary again, the command goes back there and gets the same ASK. Starting from 20 tries, that is 20 sends with 19 reroutes between them, after which the ASK itself goes to onReply, unless the move happens to finish first.

There is a second gap on the same path. useMap calls addShard for a primary it has not met, starts its links, and soon afterwards onMapRead runs the waiting callbacks. A link that has only just started cannot be up by then. sendToSlot does not look at this and sends anyway. From the description of RedisLink, such a send is probably answered with no reply, and misrouted is false for a null reply, so the caller hears that the command was lost. After a failover to a new primary, that is exactly the command the retries are meant to save.

Take a command for slot 5000 that A refuses with "MOVED 5000 B:6380", where B is a serving shard with its commands link up. Today the command waits for the map and then goes out with triesLeft at 19. With the new code, redirectionOf gives the address B:6380, shardAt finds the shard, and the command goes to B from within the reply callback. reroute is also called without a callback, because a MOVED proves that the map is out of date and later commands should not need the detour.

Now take "ASK 5000 B:6380" for the same command. Today it goes back to A after each read. With the new code, ASKING and then the command are queued on B's commands link, one right after the other, so nothing else can come between them. That matters because ASKING covers only the next command on its connection. No map read is requested in this case, since the map is still right about who owns the slot.

Following must not turn into a loop. Two nodes that disagree for a moment could each name the other, and following every redirect without a pause would use up the tries in a few round trips. So each try follows at most one redirect: the reply to the followed command goes to endTry, which either answers the caller or waits for the map. This also covers a TRYAGAIN from the importing node, which Redis gives for a command with several keys when some of them are not there yet. Such a command keeps waiting as it does now, so following an ASK helps most when the room's keys have all moved.

I do not count the followed send as a try of its own. If it did count, a command that keeps being redirected and then refused would have about half as many waits as today, and a slow migration would fail sooner than it does now. The number of reroutes stays at 19 at most. The price is that one try can put the command on the wire twice, which is safe because a refused command was not carried out by the node that refused it.

For the link that is not up, I hold back only commands that have been sent before, which triesLeft < rerouteTries identifies. A first send keeps its present behaviour, since callers may rely on a quick answer while Redis is away. A command that was refused can wait safely, so it takes another round of reroute. The same check covers nowhere_, whose links are never started, so a slot left uncovered during a failover gets further rounds too. On the last try the command is sent regardless, so the caller gets an answer from the link.

Waiting there means that a callback run by onMapRead can call reroute again. That is already allowed for: the list is swapped out before it is walked, and the new callback waits for the next read. I only extend the comment to say when this happens. While stopping_ is set, neither the wait nor the following applies, because reroute returns without setting a timer then and a waiting command would never be answered.

The address needs some care. Redis writes an IPv6 host without brackets, so the port has to be split off at the last colon, and joinHostPort then gives the form that shards are already compared by in useMap. The host can also be empty, as in "MOVED 5000 :6380", which means the host of the node that answered. In that case I take the refusing shard's own address up to its last colon and put the new port after it. Text with no port gives no redirection, and the command waits for the map as before.

An address that no shard has is not followed either. I considered calling addShard for it straight away, but a single reply is weak evidence for adding a primary, and its link would not be up in time for this command anyway. useMap stays the one place that decides which primaries are served. The named shard must also be serving, have its commands link up and differ from the one that refused, so a retired shard is passed over.

The lookup by address now exists twice in purpose, so useMap and sendToSlot share shardAt. It still includes retired shards, because useMap needs to find a primary that has come back and give it its old shard. The checks on serving and on the link therefore belong in sendToSlot and not in the helper.

Tests should pin down five things against a scripted cluster. A MOVED naming a connected primary reaches that primary before the next map read, and a map read still follows. An ASK produces ASKING directly before the command on the named link. A redirect answered by another redirect waits instead of being followed again. A MOVED to an unknown node is carried out once the new shard's link is up. Finally, a refusal that never ends still reaches the caller after the last try.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "key_slot.hpp"
@@ -15,8 +16,41 @@
 namespace {
 
 // A command sent where its slot is not served is sent again a few times, as
-// a slot moves or a shard fails over.
+// a slot moves or a shard fails over. Following a refusal to the shard it
+// names is part of the same try.
 constexpr int rerouteTries = 20;
+
+// Where a MOVED or an ASK says that the command it refuses belongs.
+struct Redirection {
+    std::string address;  // HOST:PORT, as RedisLink::address gives it
+    // ASK: the slot is still being moved, so this command alone goes there, announced by ASKING,
+    // and the map stays right. Otherwise MOVED: the map is out of date.
+    bool asking = false;
+};
+
+// Reads "MOVED SLOT HOST:PORT" and "ASK SLOT HOST:PORT"; none for any other reply, or when no port
+// is named. Redis puts no brackets around an IPv6 host, so the port is what follows the last colon.
+std::optional<Redirection> redirectionOf(const redisReply* reply, const RedisShard& refusing) {
+    const bool asking = isRefusal(reply, "ASK ");
+    if (!asking && !isRefusal(reply, "MOVED ")) return std::nullopt;
+    const std::string_view text = textOf(*reply);
+    const std::string_view place = text.substr(text.rfind(' ') + 1);
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == place.size()) return std::nullopt;
+    const std::string host(place.substr(0, colon));
+    const std::string port(place.substr(colon + 1));
+    if (!host.empty()) return Redirection{joinHostPort(host, port), asking};
+    // No host means the one that answered: its address up to the colon, with the other port.
+    const std::string own = refusing.commands.address();
+    return Redirection{own.substr(0, own.rfind(':') + 1) + port, asking};
+}
+
+// The shard at HOST:PORT, serving or retired; null when this node has known none there.
+RedisShard* shardAt(const std::vector<std::unique_ptr<RedisShard>>& shards, const std::string& address) {
+    const auto found =
+        std::ranges::find_if(shards, [&](const auto& shard) { return shard->commands.address() == address; });
+    return found != shards.end() ? found->get() : nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +88,9 @@
 }
 
 // Without a map, or for a slot that no primary covers, the caller gets nowhere_, so there is a
-// shard to send on in every case. The index from slots_ is only valid in the shardOfPrimary_ built
-// from the same map.
+// shard to send on in every case. Its links are never up, so a command sent again waits for a later
+// map instead of going there. The index from slots_ is only valid in the shardOfPrimary_ built from
+// the same map.
 RedisShard& RedisDirectory::shardOfSlot(std::uint16_t slot) {
     if (!clustered_) return *shards_.front();
     const std::optional<std::size_t> primary = slots_ ? slots_->shardOf(slot) : std::nullopt;
@@ -82,8 +117,8 @@
 }
 
 // These refusals concern where or when a command was sent, not the command itself, so sending it
-// again can succeed. An ASK is not followed to the node it names: the command waits for the next
-// map read like the others.
+// again can succeed. MOVED and ASK also name the node to send it to, which sendToSlot follows when
+// it can; TRYAGAIN and CLUSTERDOWN name none, and the command waits for the next map read.
 bool RedisDirectory::misrouted(const redisReply* reply) const {
     return clustered_ && (isRefusal(reply, "MOVED") || isRefusal(reply, "ASK") || isRefusal(reply, "TRYAGAIN") ||
                           isRefusal(reply, "CLUSTERDOWN"));
@@ -114,6 +149,12 @@
     return copy;
 }
 
+// The copied words as a link takes them; they refer to the copy, which must outlive the call they
+// are passed to.
+std::vector<RedisLink::Word> wordsOf(const std::vector<std::string>& copy) {
+    return std::vector<RedisLink::Word>(copy.begin(), copy.end());
+}
+
 }  // namespace
 
 void RedisDirectory::sendToNodes(const std::vector<RedisLink::Word>& words, RedisLink::OnReply onReply) {
@@ -135,18 +176,49 @@
 }
 
 // Carries the slot rather than the shard from try to try, so that each one looks up the shard in
-// the map of that moment.
+// the map of that moment. Within one try, a refusal that names another shard is followed there at
+// once, but only one: two nodes that disagree about a slot would otherwise send the command back
+// and forth without a pause. Whatever refuses it after that makes it wait for the next map read.
 void RedisDirectory::sendToSlot(std::uint16_t slot, const std::shared_ptr<const std::vector<std::string>>& words,
                                 RedisLink::OnReply onReply, int triesLeft) {
-    const std::vector<RedisLink::Word> view(words->begin(), words->end());
-    shardOfSlot(slot).commands.send(
-        view, [this, slot, words, triesLeft, onReply = std::move(onReply)](const redisReply* reply) mutable {
-            // The first send counts as a try: starting from 20, a command goes out at most 20
-            // times with 19 reroutes between, and the last refusal is handed to onReply as it is.
-            if (!misrouted(reply) || triesLeft <= 1 || stopping_) return onReply(reply);
-            reroute([this, slot, words, triesLeft, onReply = std::move(onReply)]() mutable {
-                sendToSlot(slot, words, std::move(onReply), triesLeft - 1);
-            });
+    const auto tryLater = [this, slot, words, triesLeft](RedisLink::OnReply done) {
+        reroute([this, slot, words, triesLeft, done = std::move(done)]() mutable {
+            sendToSlot(slot, words, std::move(done), triesLeft - 1);
+        });
+    };
+    RedisShard& shard = shardOfSlot(slot);
+    // A command sent again was refused before, so it was carried out nowhere and can wait for its
+    // shard: the map may have named a new primary whose links were started only now, or none yet.
+    // A first send is not held up, and neither is the last try, which the link answers as it can.
+    const bool sentBefore = triesLeft < rerouteTries;
+    if (sentBefore && triesLeft > 1 && !stopping_ && !shard.commands.isUp()) {
+        return tryLater(std::move(onReply));
+    }
+    // Hears the reply that ends this try. The first send counts as a try: starting from 20, there
+    // are at most 19 reroutes, and the last refusal is handed to onReply as it is.
+    RedisLink::OnReply endTry = [this, tryLater, triesLeft,
+                                 onReply = std::move(onReply)](const redisReply* reply) mutable {
+        if (!misrouted(reply) || triesLeft <= 1 || stopping_) return onReply(reply);
+        tryLater(std::move(onReply));
+    };
+    shard.commands.send(
+        wordsOf(*words), [this, &shard, words, endTry = std::move(endTry)](const redisReply* reply) mutable {
+            const std::optional<Redirection> to = stopping_ ? std::nullopt : redirectionOf(reply, shard);
+            RedisShard* const named = to ? shardAt(shards_, to->address) : nullptr;
+            // A node that is no primary of the map in use, or whose link is not up, is left to the
+            // next map read, which starts its links if it serves.
+            if (named == nullptr || named == &shard || !named->serving || !named->commands.isUp()) {
+                return endTry(reply);
+            }
+            if (to->asking) {
+                // Holds for the next command on the connection only, so nothing may be sent between
+                // the two. If it is refused, the command is too, and waits like any other.
+                named->commands.send({"ASKING"}, [](const redisReply*) {});
+            } else {
+                // The commands after this one should find the slot's new shard in the map.
+                reroute();
+            }
+            named->commands.send(wordsOf(*words), std::move(endTry));
         });
 }
 
@@ -176,7 +248,8 @@
 }
 
 // Any number of callers share one map read: while one is pending, a call only queues its callback
-// and its delay is ignored. onMapRead opens the way for the next.
+// and its delay is ignored. onMapRead opens the way for the next. Without a callback only the map
+// is wanted, as when a command has already followed a MOVED.
 void RedisDirectory::reroute(std::function<void()> then, std::optional<std::chrono::milliseconds> delay) {
     if (then) afterReroute_.push_back(std::move(then));
     if (rerouting_ || stopping_) return;
@@ -220,7 +293,8 @@
     }
     std::vector<std::function<void()>> waiting;
     // Emptied before the calls: a callback that reroutes again adds to afterReroute_, which must
-    // not grow while it is being walked, and then waits for the next read.
+    // not grow while it is being walked, and then waits for the next read. A command does so when
+    // its shard's link is not up, as when useMap has only just started it.
     waiting.swap(afterReroute_);
     for (const auto& then : waiting) then();
     // After a failed read the flag stays set, so the resending waits for a round that brings a
@@ -241,12 +315,10 @@
 void RedisDirectory::useMap(SlotMap map) {
     std::vector<RedisShard*> byPrimary;
     for (const RedisAddress& primary : map.primaries()) {
-        const std::string address = joinHostPort(primary.host, primary.port);
         // The search includes retired shards, so a primary that comes back gets its old shard and
         // number, and is started again below.
-        const auto known =
-            std::ranges::find_if(shards_, [&](const auto& shard) { return shard->commands.address() == address; });
-        byPrimary.push_back(known != shards_.end() ? known->get() : &addShard(primary.host, primary.port));
+        RedisShard* const known = shardAt(shards_, joinHostPort(primary.host, primary.port));
+        byPrimary.push_back(known != nullptr ? known : &addShard(primary.host, primary.port));
     }
     // Both change before any shard is retired, so that whatever runs when its links fail already
     // finds the new primaries.
